The report benchmark measures only how a run on one thread feeds the report: records are handed to the collector one at a time. A run on several threads does it differently. Each batch of lines is counted separately, and its problems reach the collector as a whole chunk, a path the benchmark never times. Please measure that path on the same table. Show the cost for the analysis threads and for the writer thread separately, and let the user choose the lines per batch. The existing figures should stay, and the benchmark should fail if the two ways count differently.

`Pass` walks the records in order, counts each one into `counts` and calls `RecordWritten` for every record the listener wants. That is how a run on one thread feeds the report. The three per-record timings printed today are a plain reading listener, the report on the run's thread, and the report until its figures stand. All of them describe that one situation.

The program has a second way in. On several threads, each batch of lines is counted into its own `RecordCounts`, and the writer thread adds those to the run's with `Add`. The batch's problem events travel in an `EventChunk`, which the collector takes whole through `ChunkWritten`. The collector's design rests on the writer thread paying a hand-over per batch there instead of a copy per problem. The benchmark says nothing about whether that holds, because it never calls `Add` or `ChunkWritten`.

A small table shows the difference. Take four records: two on line 1, one of them a problem, one processed record on line 2, and one problem on line 3. Today the collector hears two `RecordWritten` calls and no chunk. With two lines per batch, the new pass makes two batches. The first holds three records, two analysed lines and one event. The second holds one record, one analysed line and one event. The collector then receives two chunks and two sets of counts to add.

I considered real analysis threads feeding a writer thread. That would measure scheduling and queueing, which belong to the run and not to the report, and it would make the numbers noisy. Instead one thread plays both roles, a batch at a time, and each role is timed separately. `FillBatch` is the analysis thread's part. `BatchPass` times it, then times the adding of the counts and the hand-over as the writer's part.

Another option was to build all batches before starting the clock, which would give one uninterrupted writer timing. It would need every batch in memory at once and a rebuild for each repeat, because the collector empties the chunks it takes. Reusing one `Batch` avoids both. It also lets the room that `ChunkWritten` leaves in the chunk serve the next batch, which is probably close to how a run recycles its batches. The price is a few clock reads per batch, which are small next to counting a few hundred lines.

The batch boundary needs care. A batch must end between lines, never inside one, since `LineBegun` and `LineAnalysed` are per line. `FillBatch` therefore tests its remaining lines only when a record starts a new line, and returns that record's index for the next batch. In the example, the first call stops at index 3, where line 3 begins. The last batch ends with the records and closes its final line after the loop, as `Pass` does. Because `lines` is forced to at least 1, each call takes at least one record, so the outer loop always ends.

`FillBatch` clears the chunk before filling it, although `ChunkWritten` promises to leave it empty. A batch without problems is never handed over, and `EventChunk` also remembers the line whose notation it kept last. `Clear` resets that memory as well, so each batch starts from a known state. The counts are reset at the same point, so nothing is added twice.

The events are kept with their ids and components, which is the default of `EventChunk::Add`. The chunk is filled before the collector sees it, so keeping all the texts is the natural reading of the batch path. Whether the run leaves some texts out for later batches still has to be checked. If it does, the analysis figure here is slightly high.

The writer's cost depends on the batch size, since adding one `RecordCounts` costs the same for ten lines as for a thousand. A fixed size would hide that, so the batch length becomes an optional third argument after `REPEAT`, clamped to at least 1 in the same way. The default is 256. It should be compared with the size the run really uses. Besides nanoseconds per record, the writer line gives microseconds per batch, because the cost arises per batch.

The batched passes run in a loop of their own after the existing one. Interleaving them would change the cache and allocator state in which the current figures are taken and make them harder to compare with earlier results. The one-by-one loop keeps its order and its calls, and the text of its output lines stays as it is. The new lines come after the line that says when the figures stand.

A third batched figure runs from the first batch until `TakeFigures` returns. It covers the same work as the present `bestReady`: counting, keeping the problems and tallying them. That makes it the fair number to set against the one-by-one total. The analysis and writer numbers are each the best across the repeats, so they may come from different passes and need not add up to it.

A timing for a path that loses records would be worse than none, so the batched figures are compared with the first one-by-one pass after every repeat. `SameFigures` looks at the records by kind and file, the main-table numbers, the problems by reason, the lines with problems, the problem total and the distinct notations. On a mismatch the program prints a message to `std::cerr` and returns 1. I leave `linesAnalysed` out because `Pass` calls `LineAnalysed` after its loop even when there are no records. An empty table would give 1 there and 0 in batches, a false alarm.

The new code measures elapsed seconds in three more spots, and the expression with `std::chrono::duration<double>` already stands in three. I put it in a small `SecondsSince` and use it in the old spots too, so that both ways are timed by the same expression. The comment above `Pass` now says that it stands for a run on one thread, since "as a run does" would no longer distinguish it.

A check should use the four-record table with two lines per batch and expect two batches, matching figures and exit status 0. With one line per batch it should report three batches, and with a batch longer than the table exactly one. A table with no problems is worth running too, since `ChunkWritten` is then never called while the counts must still agree. Calls with only a table, or with a table and `REPEAT`, must still work and print the earlier lines in their present order.

@@ -4,11 +4,18 @@
 // and until the collector's thread has counted every problem; then the HTML and JSON reports of
 // those figures are written into memory.
 //
-//   udcsplit_report_bench TABLE.csv [REPEAT]
+// The same records are also handed over as a run on several threads does it, in batches of
+// lines: an analysis thread counts a batch and keeps its problems in a chunk; the writer thread
+// adds the counts to the run's and gives the collector the chunk whole. One thread does both
+// here, a batch at a time, and each part is timed by itself.
+//
+//   udcsplit_report_bench TABLE.csv [REPEAT [LINES]]
 //
 // The table gives no problem's reason, so each problem record takes one by its notation's
 // hash; the collector's cost does not depend on which. Prints nanoseconds per record (the best
-// of REPEAT passes, default 7), the reports' sizes and the time to write them.
+// of REPEAT passes, default 7), one by one and in batches of LINES lines (default 256), the
+// reports' sizes and the time to write them. Ends with status 1 when the figures gathered in
+// batches are not those gathered one by one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +27,8 @@
 #include <string>
 #include <vector>
 
+#include "base/event_chunk.h"
+#include "base/record_counts.h"
 #include "output/output_stream.h"
 #include "report/html_report.h"
 #include "report/json_report.h"
@@ -80,9 +89,13 @@
   int64_t sum_ = 0;
 };
 
-// Hands the records to `listener` as a run does: every record is counted into `counts` (when
-// given) where the run writes it, and the listener hears of the records it wants. Not inlined, so
-// that every call goes through the listener's table as in a run.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands the records to `listener` as a run on one thread does: every record is counted into
+// `counts` (when given) where the run writes it, and the listener hears of the records it wants.
+// Not inlined, so that every call goes through the listener's table as in a run.
 [[gnu::noinline]] double Pass(const std::vector<Record>& records,
                               udcsplit::RecordListener& listener, udcsplit::RecordCounts* counts) {
   const auto start = std::chrono::steady_clock::now();
@@ -104,7 +117,72 @@
   }
   if (counts != nullptr) counts->LineAnalysed();
   if (every) listener.LineAnalysed(line);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return SecondsSince(start);
+}
+
+// What an analysis thread makes of a batch of lines for the report.
+struct Batch {
+  udcsplit::RecordCounts counts;
+  udcsplit::EventChunk problems;
+};
+
+// What a pass in batches took, in seconds, and how many batches it made.
+struct BatchTimes {
+  double analysis = 0;  // counting the records and keeping the problems
+  double writer = 0;    // adding the counts and handing the problems over
+  size_t batches = 0;
+};
+
+// Fills `batch` with the counts and problems of `lines` lines (at least 1), or of those that are
+// left, from the record `from` on. Returns the record that the next batch begins with.
+[[gnu::noinline]] size_t FillBatch(const std::vector<Record>& records, size_t from, int lines,
+                                   Batch& batch) {
+  batch.counts = udcsplit::RecordCounts();
+  batch.problems.Clear();
+  int64_t line = 0;
+  size_t k = from;
+  for (; k < records.size(); ++k) {
+    const Record& r = records[k];
+    if (r.line != line) {
+      if (line != 0) batch.counts.LineAnalysed();
+      if (lines-- == 0) return k;
+      line = r.line;
+      batch.counts.LineBegun(line);
+    }
+    batch.counts.Record(r.kind, r.file, r.component);
+    if (r.file == RecordFile::kProblems) {
+      batch.problems.Add({r.line, r.id, r.notation, r.component, r.kind, r.file, r.reason});
+    }
+  }
+  batch.counts.LineAnalysed();
+  return k;
+}
+
+// Hands the records to `listener` as a run on several threads does, in batches of `lines` lines.
+// One batch is used again and again, with the room that the listener leaves in its chunk.
+[[gnu::noinline]] BatchTimes BatchPass(const std::vector<Record>& records, int lines,
+                                       udcsplit::RecordListener& listener,
+                                       udcsplit::RecordCounts& counts) {
+  BatchTimes times;
+  Batch batch;
+  for (size_t next = 0; next < records.size(); ++times.batches) {
+    const auto start = std::chrono::steady_clock::now();
+    next = FillBatch(records, next, lines, batch);
+    times.analysis += SecondsSince(start);
+    const auto filled = std::chrono::steady_clock::now();
+    counts.Add(batch.counts);
+    if (!batch.problems.empty()) listener.ChunkWritten(batch.problems);
+    times.writer += SecondsSince(filled);
+  }
+  return times;
+}
+
+// Whether both ways of handing the records over gave the same counts.
+bool SameFigures(const udcsplit::ReportFigures& a, const udcsplit::ReportFigures& b) {
+  return a.records == b.records && a.mainNumbers == b.mainNumbers &&
+         a.problemsByReason == b.problemsByReason && a.problemLines == b.problemLines &&
+         a.problems.total() == b.problems.total() &&
+         a.notations.distinct() == b.notations.distinct();
 }
 
 class CountingSink : public udcsplit::ByteSink {
@@ -120,10 +198,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: udcsplit_report_bench TABLE.csv [REPEAT]\n";
+    std::cerr << "usage: udcsplit_report_bench TABLE.csv [REPEAT [LINES]]\n";
     return 2;
   }
   const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const int lines = argc > 3 ? std::max(1, std::atoi(argv[3])) : 256;
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<Record> records;
   std::vector<size_t> offsets;  // of each record's id, notation and component in `texts`
@@ -170,9 +249,25 @@
     const auto start = std::chrono::steady_clock::now();
     bestCollector = std::min(bestCollector, Pass(records, collector, &collector.counts()));
     udcsplit::ReportFigures figures = collector.TakeFigures();
-    bestReady = std::min(
-        bestReady, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bestReady = std::min(bestReady, SecondsSince(start));
     if (k == 0) report.figures = std::move(figures);
+  }
+  // The batches have a loop of their own, so that they do not disturb the passes above.
+  BatchTimes bestBatch{1e9, 1e9, 0};
+  double bestBatchReady = 1e9;
+  for (int k = 0; k < repeat; ++k) {
+    udcsplit::ReportCollector collector;
+    const auto start = std::chrono::steady_clock::now();
+    const BatchTimes times = BatchPass(records, lines, collector, collector.counts());
+    const udcsplit::ReportFigures figures = collector.TakeFigures();
+    bestBatchReady = std::min(bestBatchReady, SecondsSince(start));
+    bestBatch.analysis = std::min(bestBatch.analysis, times.analysis);
+    bestBatch.writer = std::min(bestBatch.writer, times.writer);
+    bestBatch.batches = times.batches;
+    if (!SameFigures(report.figures, figures)) {
+      std::cerr << "the figures gathered in batches differ from those gathered one by one\n";
+      return 1;
+    }
   }
   const double n = static_cast<double>(records.size());
   std::printf("records: %zu (%lld problems, %zu distinct problem notations)\n", records.size(),
@@ -183,6 +278,15 @@
               bestCollector * 1e9 / n, bestCollector * 1e3);
   std::printf("the report, until its figures stand: %.2f ns a record (%.1f ms for all)\n",
               bestReady * 1e9 / n, bestReady * 1e3);
+  std::printf("the report, in %zu batches of up to %d lines:\n", bestBatch.batches, lines);
+  std::printf("in batches, on the analysis thread:  %.2f ns a record (%.1f ms for all)\n",
+              bestBatch.analysis * 1e9 / n, bestBatch.analysis * 1e3);
+  std::printf("in batches, on the writer thread:    %.2f ns a record (%.1f ms for all, "
+              "%.2f us a batch)\n",
+              bestBatch.writer * 1e9 / n, bestBatch.writer * 1e3,
+              bestBatch.writer * 1e6 / static_cast<double>(bestBatch.batches));
+  std::printf("in batches, until the figures stand: %.2f ns a record (%.1f ms for all)\n",
+              bestBatchReady * 1e9 / n, bestBatchReady * 1e3);
   for (const bool html : {true, false}) {
     auto sink = std::make_unique<CountingSink>();
     CountingSink* counted = sink.get();
@@ -194,8 +298,7 @@
       udcsplit::WriteJsonReport(report, out);
     }
     out.Close();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%s report: %zu bytes, written in %.1f ms\n", html ? "HTML" : "JSON", counted->size,
                 seconds * 1e3);
   }
